The texture cache tests cover the removal of textures that nobody else holds, but emptying the whole cache is untested. Nothing pins down what removeAllTextures or purging the shared cache does to a texture that a sprite still retains, or to a snapshot taken just before. Those are the cases where a wrong release would leave a dangling pointer or leak a GL name. Please cover both ways of emptying the cache, including loading a file again afterwards. Also check the reported number of textures where two files are loaded and where unused ones are dropped.

The opening comment of these tests promises sharing, keys, loaders chosen by name and removal of unused textures, and that last item marks the gap. removeUnusedTextures spares a texture that has another owner. removeAllTextures and purgeSharedTextureCache spare nothing, so they give up the cache's reference to textures that are still in use elsewhere. This is where ownership mistakes hurt most, and it deserves cases of its own.

The rule I want to pin down follows from the cache's contract: the cache holds the texture, and a caller who wants to keep it retains it. Emptying the cache must therefore release exactly one reference per texture. A texture with no other owner is deleted, and its GL name goes with it. A texture with another owner survives, and that owner's reference is the one that remains.

Take ball.png retained once by the test and Logo.PNG left to the cache. Their retain counts are 2 and 1. After removeUnusedTextures, ball.png is still found, Logo.PNG is gone and there is one DeleteTextures call, which the present lines already check. After removeAllTextures on the same pair, neither name is found, there is again one DeleteTextures call, and the held texture's count falls from 2 to 1. The number of GL deletions is the same in both cases, so the lookups and the retain count are what tell the two operations apart.

I also want the number of textures in the cache, because a failed lookup says nothing about entries stored under some other key. The cache already reports that number through description, and one present check compares it with the text for a single texture. I prefer it to counting a snapshot, because a snapshot dictionary retains every texture until the autorelease pool drains. A count taken that way would raise the very retain counts that these cases examine.

Repeating the whole description text in each place would be noisy, so a small fixture function, holding, builds the expected text from a number. For 2 it gives "<CCTextureCache | Number of textures = 2>". It returns a string and makes no check itself, so a mismatch is reported at the line of the case that failed and not inside the fixture. The existing literal comparison stays as it is, which keeps one spelling of the text independent of the function.

Two existing cases gain a count as well. Once Logo.PNG loads after the several names for ball.png, the cache should report 2 textures, which shows that all those names really made one entry. After removeUnusedTextures it should report 1. At present that place checks the two lookups and the GL deletion, but not the size of what is left.

Loading a file again after removeAllTextures needs its own check. The held texture is still alive but no longer belongs to the cache, so addImage has to build a second object. I clear the recorded GL calls before emptying the cache, so the single GenTextures call counted afterwards can only come from that second load. Because the first object is still alive, comparing the two pointers is sound: the allocator cannot have reused the address. The case also documents a consequence that callers should know, namely that sharing between old and new users of the file ends when the cache is emptied.

The snapshot is the other owner to consider. It is a new autoreleased dictionary of the same keys and textures, so removeAllTextures must neither shrink it nor delete what it holds. With two files loaded, I expect its count to stay at 2, its entry under the full path of ball.png to be the same object, and no DeleteTextures call so far. Once endFrame drains the pool, the dictionary goes and both textures go with it, which gives two DeleteTextures calls. Checking both moments pins down when the deletion happens as well as the fact that it does.

Purging differs in that the cache object itself goes away, so the fixture's cache_ pointer is stale after the call. The purge case assigns cache_ again from sharedTextureCache before it looks at anything in the cache. I do not compare the old and new cache addresses, since the old object is probably deleted and the allocator may hand out the same address again. What matters is that the new cache reports 0 textures, does not find ball.png, and that the held texture has survived with a count of 1.

Each case that retains a texture releases it at the end, so the fixture is left clean for its usual teardown. Every expectation rests on behaviour that the cache documents or that neighbouring checks already rely on, so I expect all of them to hold against the engine as it stands. The opening comment has to mention the removal of all textures too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The texture cache over real files (decoded by the engine's image class) and the recording GL
-// table: sharing, keys, loaders chosen by name, removal of unused textures.
+// table: sharing, keys, loaders chosen by name, removal of unused textures and of all of them.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -76,6 +76,11 @@
         q2d::CCPoolManager::sharedPoolManager()->pop();
         q2d::CCPoolManager::sharedPoolManager()->push();
     }
+    // The description of a cache with that many textures. Unlike a snapshot, a description retains
+    // no texture, so checking it leaves the retain counts alone.
+    static std::string holding(unsigned count) {
+        return "<CCTextureCache | Number of textures = " + std::to_string(count) + ">";
+    }
     // Resolves a name through the search paths to the full path the cache uses for its lookups.
     std::string full(const char* name) { return q2d::CCFileUtils::sharedFileUtils()->fullPathForFilename(name); }
 
@@ -102,6 +107,7 @@
 
     // The extension test is on the lower-cased name.
     ASSERT_NE(cache_->addImage("Logo.PNG"), nullptr);
+    EXPECT_EQ(cache_->description(), holding(2));
 }
 
 // The 40 filler bytes are not a PNG, so decoding fails. No case ever reaches GenTextures.
@@ -177,12 +183,66 @@
     EXPECT_EQ(cache_->textureForKey("ball.png"), held);
     EXPECT_EQ(cache_->textureForKey("Logo.PNG"), nullptr);
     EXPECT_EQ(gl.count("DeleteTextures"), 1u);
+    EXPECT_EQ(cache_->description(), holding(1));
 
     // "sub/ball.png" resolves to the same full path as "ball.png", so this removes "held" from the
     // cache.
     cache_->removeTextureForKey("sub/ball.png");
     EXPECT_EQ(cache_->textureForKey("ball.png"), nullptr);
     EXPECT_EQ(held->retainCount(), 1u);
+    held->release();
+}
+
+// Unlike removeUnusedTextures, this drops "held" from the cache too. Its other owner keeps it alive,
+// so only the Logo texture is deleted.
+TEST_F(TextureCacheTest, RemovingAllDropsHeldTexturesToo) {
+    CCTexture2D* held = cache_->addImage("ball.png");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(cache_->addImage("Logo.PNG"), nullptr);
+    held->retain();
+    endFrame();
+    gl.clear();
+    cache_->removeAllTextures();
+    EXPECT_EQ(cache_->description(), holding(0));
+    EXPECT_EQ(cache_->textureForKey("ball.png"), nullptr);
+    EXPECT_EQ(cache_->textureForKey("Logo.PNG"), nullptr);
+    EXPECT_EQ(gl.count("DeleteTextures"), 1u);
+    EXPECT_EQ(held->retainCount(), 1u);
+
+    // The cache no longer knows "held", so the next request makes a second texture.
+    CCTexture2D* again = cache_->addImage("ball.png");
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, held);
+    EXPECT_EQ(gl.count("GenTextures"), 1u);
+    EXPECT_EQ(cache_->description(), holding(1));
+    held->release();
+}
+
+// The snapshot is a dictionary of its own, so it keeps both textures until the pool drains.
+TEST_F(TextureCacheTest, ASnapshotOutlivesRemovingAll) {
+    CCTexture2D* ball = cache_->addImage("ball.png");
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(cache_->addImage("Logo.PNG"), nullptr);
+    q2d::CCDictionary* snapshot = cache_->snapshotTextures();
+    gl.clear();
+    cache_->removeAllTextures();
+    EXPECT_EQ(snapshot->count(), 2u);
+    EXPECT_EQ(snapshot->objectForKey(full("ball.png")), ball);
+    EXPECT_EQ(gl.count("DeleteTextures"), 0u);
+    endFrame();
+    EXPECT_EQ(gl.count("DeleteTextures"), 2u);
+}
+
+TEST_F(TextureCacheTest, PurgingLeavesHeldTexturesAndAnEmptyCache) {
+    CCTexture2D* held = cache_->addImage("ball.png");
+    ASSERT_NE(held, nullptr);
+    held->retain();
+    CCTextureCache::purgeSharedTextureCache();
+    // The old pointer is stale now; this call makes a new cache.
+    cache_ = CCTextureCache::sharedTextureCache();
+    EXPECT_EQ(held->retainCount(), 1u);
+    EXPECT_EQ(cache_->description(), holding(0));
+    EXPECT_EQ(cache_->textureForKey("ball.png"), nullptr);
     held->release();
 }
 
